The stall benchmark measures only one kind of load: a node that asks Ostrelle 10,000 requests at once. The heavier everyday traffic is the controllers' value reports, and nothing here shows how long the window stops turning when many arrive together, for example after a hung link. Please add a benchmark, BM_ValueStall, for a burst of 10,000 present-value events from the six controllers, reported like BM_FloodStall. In both benchmarks the stall must also include the time since the window's last timer turn when the measurement ends. BM_FloodStall keeps its name and its burst.

The benchmark answers one question: how long does the window's thread go without turning its event loop while something heavy happens beside it. Today the only heavy thing is a burst of `GetRunState` requests from the node Flood. That exercises the request side of the program, where Ostrelle has to compose and send a reply for each line, but it says nothing about lines that merely report something.

Value reports are a different path. I know from the rest of the program that a `_ChangedValue` event is read into a typed value, stamped with the time of its read and passed on to what the view shows, and that it gets no reply. Its cost is therefore probably in parsing and showing, not in answering. A regression there would leave the request benchmark's figure unchanged, which is the reason to measure it separately.

The present `FloodThread` already has almost everything such a measurement needs. It owns the simulator, it logs Flood in, and it waits for `asked` to exceed the bursts already answered. Only two things are tied to requests: the text of the burst and the number of replies expected for it. I would rather give the thread a kind of burst than copy it, because a second thread class would repeat the login, the waiting and the failure handling and could drift away from the first.

Value events cannot simply go out through Flood's own `send`. The server would put Flood's name in front of them, and a present value counts for a line only when it comes from that line's controller. The simulator offers `writeRaw`, which writes bytes to a logged-in client exactly as given, so I can compose complete lines such as `H2_8500.1>Ostrelle _ChangedValue 0.05`. The names come from `flowControllerNodes()`, and the wording comes from `ControllerProtocol::address` and `ControllerProtocol::valueEvent`, so the benchmark does not keep its own spelling of the protocol.

Another way would be to shorten the simulator's update period and let its controllers report by themselves. That gives a stream whose rate depends on timers and whose length is not fixed, so two runs would not carry the same load. One prepared block of 10,000 lines is the same in every iteration, and it compares directly with the request burst of the same count.

The measurement also needs an end. Events are not answered, so after the block Flood sends `Ostrelle hello`, as the request burst already does in its last line. The hello reaches Ostrelle on the same connection behind the raw bytes, so provided Ostrelle takes its lines in order, the reply means the events have been read. It does not prove that each value is on the screen; a view that delays its painting would do part of its work later. For a stall figure that is acceptable, and the header comment claims no more than "read".

The reply check follows from this. With requests, `before` is 10,000: the thread waits for 10,001 replies, compares the first 10,000 with `Ostrelle @GetRunState Idle` and the last with the hello reply, exactly as now. With values, `before` is 0: it waits for one reply, the comparison loop has nothing to go through, and the hello reply is still checked. If `writeRaw` returns false because Ostrelle is not logged in, the thread sets `failed` and returns, so the benchmark ends with its error instead of waiting for a reply to a burst that never went out.

The values need some care. The guard counts a line as flowing from a present value of 0.1 on, and a burst that made H2 and O2/He appear to flow at once could set off behaviour that has nothing to do with reading lines. I therefore stay between 0.00 and 0.09. A constant value would be a poor load too, since a view may well skip a value it already shows, so the value changes from one report of a controller to its next.

Two lines show how that works out. With six controllers, line 0 is the first controller with 0 / 6 % 10 = 0, which is written as `0.00`. Line 6 is the same controller again with 6 / 6 % 10 = 1, which is written as `0.01`. After 0.09 the sequence returns to 0.00, so two consecutive reports of one controller always differ within a burst.

Size matters because the simulator drops a client with more than 1 MiB of output waiting. `writeRaw` is exempt from that limit, but the hello that follows takes the ordinary way out and probably meets the check. A line like the one for H2 is 38 bytes with its line end, so 10,000 of them come to roughly 400 KB even with somewhat longer node names. That leaves ample room, and it is a reason not to raise the count without thinking about it.

The other weakness is in `StallWatch::stop()`. It stops the timer and returns `m_longest`, which only the timer's own turns update. The time between the last turn and the call to `stop()` is ignored. The benchmark loop leaves as soon as `answered` reaches its target, and nothing guarantees that the timer has fired once more after the last long piece of work. If it has not, the longest gap of the iteration can be exactly the one that goes missing.

Suppose the timer turns regularly with gaps of at most 3 ms, turns last at 100 ms, and the loop is then held until `stop()` is called at 340 ms. Today `stop()` returns 3. Once it compares `m_longest` with the clock's reading minus `m_last`, it returns 240, which is the time in which the window could not repaint. When the timer has just turned, the open gap is tiny and the result is the same as today. This applies to the request benchmark as well, so its figure can come out higher than before in an iteration that ends inside a gap; it can never come out lower.

The body of `BM_FloodStall` becomes `measureStall`, which takes the kind of burst, and both benchmarks are thin callers of it. The names matter, because a filter on `BM_FloodStall` should go on selecting what it selects now. Both are registered with three iterations, manual time, the min and max statistics and milliseconds, so their rows can be read side by side. The items processed remain 10,000 lines plus the hello. The commands in docs/performance.md probably run the whole program and so pick up the new row, but that still has to be checked.

There is no separate unit test for a benchmark, so the checks inside it have to serve. A run should show both names, each with a `longest_stall_ms` counter and no error. The request variant must still refuse a wrong or misplaced reply, and the value variant must fail when the hello behind the events is not answered within 120 seconds. I set no limit on the stall itself, because that depends on the machine.

@@ -1,8 +1,12 @@
 // How long the window's thread goes without turning its event loop while something heavy happens beside
 // it: the longest time in which it could not repaint, take a click, move a run on or answer a node.
 //
-//   BM_FloodStall   a node sends 10,000 requests in one burst; every one is answered, in order. The
-//                   window turns a 2 ms timer meanwhile; the longest gap between two turns is its stall.
+//   BM_FloodStall   a node sends 10,000 requests in one burst; every one is answered, in order.
+//   BM_ValueStall   10,000 present-value events of the six controllers arrive in one burst, as after a
+//                   link that hung; a hello behind them is answered once they are read.
+//
+// The window turns a 2 ms timer meanwhile; the longest time without a turn is its stall, the time from
+// the last turn to the end of the measurement included.
 //
 // The simulator and the flooding node live in a thread of their own, so that what the window's thread
 // measures is its own stall only. Run docs/performance.md's commands (QT_QPA_PLATFORM=offscreen where
@@ -23,6 +27,7 @@
 #include <memory>
 #include <vector>
 
+#include "controllerprotocol.h"
 #include "core.h"
 #include "mainwindow.h"
 #include "scriptclient.h"
@@ -68,10 +73,12 @@
         m_last = 0;
         m_tick.start();
     }
-    // The longest gap since start(), in ms.
+    // The longest gap since start(), in ms. The one still open counts too: the work measured may end
+    // before the timer has had another turn.
     double stop()
     {
         m_tick.stop();
+        m_longest = std::max(m_longest, m_clock.nsecsElapsed() - m_last);
         return m_longest / 1e6;
     }
 
@@ -82,11 +89,18 @@
     qint64 m_longest = 0;
 };
 
-// The simulator and a node that floods Ostrelle with requests, each burst when asked for.
+// The simulator and a node "Flood"; together they flood Ostrelle with lines, each burst when asked for.
 class FloodThread : public QThread
 {
 public:
-    static constexpr int Requests = 10000;
+    enum class Burst {
+        Requests, // Flood's own requests, each with a reply
+        Values,   // present-value events in the controllers' names, which get no reply
+    };
+    // In one burst, without the hello that ends it.
+    static constexpr int Lines = 10000;
+
+    explicit FloodThread(Burst kind) : m_kind(kind) {}
 
     std::atomic<quint16> port{0};
     std::atomic<int> asked{0};    // bursts asked for by the window's side
@@ -110,35 +124,71 @@
             failed = true;
             return;
         }
-        QByteArray burst;
-        for (int i = 0; i < Requests; ++i)
-            burst += "Ostrelle GetRunState\n";
-        burst += "Ostrelle hello";
+        const bool requests = m_kind == Burst::Requests;
+        const QByteArray lines = requests ? requestLines() : valueLines();
+        const int before = requests ? Lines : 0; // replies due before the one to hello
         while (!quit) {
             const int done = answered;
             if (!QTest::qWaitFor([&] { return quit || asked > done; }, 600000) || quit)
                 return;
             const int from = flood.replies().size();
-            flood.send(QString::fromLatin1(burst));
-            if (!QTest::qWaitFor([&] { return flood.replies().size() >= from + Requests + 1; }, 120000)) {
+            if (requests) {
+                flood.send(QString::fromLatin1(lines + "Ostrelle hello"));
+            } else {
+                if (!sim.writeRaw(QStringLiteral("Ostrelle"), lines)) {
+                    failed = true;
+                    return;
+                }
+                // It reaches Ostrelle on the same connection, behind the events.
+                flood.send(QStringLiteral("Ostrelle hello"));
+            }
+            if (!QTest::qWaitFor([&] { return flood.replies().size() >= from + before + 1; }, 120000)) {
                 failed = true;
                 return;
             }
-            for (int i = from; i < from + Requests; ++i) {
+            for (int i = from; i < from + before; ++i) {
                 if (flood.replies().at(i) != QLatin1String("Ostrelle @GetRunState Idle"))
                     failed = true;
             }
-            if (flood.replies().at(from + Requests) != QLatin1String("Ostrelle @hello nice to meet you."))
+            if (flood.replies().at(from + before) != QLatin1String("Ostrelle @hello nice to meet you."))
                 failed = true;
             answered = done + 1;
         }
     }
+
+private:
+    // As Flood sends them.
+    static QByteArray requestLines()
+    {
+        QByteArray lines;
+        for (int i = 0; i < Lines; ++i)
+            lines += "Ostrelle GetRunState\n";
+        return lines;
+    }
+    // As the server hands them to Ostrelle, the controllers taking turns. The values stay below what
+    // counts as flowing, and a controller never reports the same one twice running.
+    static QByteArray valueLines()
+    {
+        const QStringList nodes = StarsSimulator::flowControllerNodes();
+        QByteArray lines;
+        for (int i = 0; i < Lines; ++i) {
+            const QString value = QString::number((i / nodes.size() % 10) / 100.0, 'f', 2);
+            const QString line = ControllerProtocol::address(nodes.at(i % nodes.size()))
+                                 + QStringLiteral(">Ostrelle ") + ControllerProtocol::valueEvent(value);
+            lines += line.toLatin1();
+            lines += '\n';
+        }
+        return lines;
+    }
+
+    const Burst m_kind;
 };
 
-void BM_FloodStall(benchmark::State &state)
+// One burst of `kind` an iteration, with the window's stall meanwhile.
+void measureStall(benchmark::State &state, FloodThread::Burst kind)
 {
     SimFixture keys; // its folder and key file
-    FloodThread flood;
+    FloodThread flood(kind);
     flood.start();
     while (flood.port == 0 && !flood.failed)
         QThread::msleep(1);
@@ -171,9 +221,24 @@
     flood.wait();
     std::sort(stalls.begin(), stalls.end());
     state.counters["longest_stall_ms"] = stalls.empty() ? 0.0 : stalls.back();
-    state.SetItemsProcessed(state.iterations() * (FloodThread::Requests + 1));
+    state.SetItemsProcessed(state.iterations() * (FloodThread::Lines + 1));
+}
+
+void BM_FloodStall(benchmark::State &state)
+{
+    measureStall(state, FloodThread::Burst::Requests);
 }
 BENCHMARK(BM_FloodStall)->Iterations(3)
+    ->UseManualTime()
+    ->ComputeStatistics("min", minimum)
+    ->ComputeStatistics("max", maximum)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ValueStall(benchmark::State &state)
+{
+    measureStall(state, FloodThread::Burst::Values);
+}
+BENCHMARK(BM_ValueStall)->Iterations(3)
     ->UseManualTime()
     ->ComputeStatistics("min", minimum)
     ->ComputeStatistics("max", maximum)
